A full-screen darkening is folded into vertex colours only when its texture is black. A sprite whose own colour blacks out a coloured or white picture darkens the screen in the same way, yet it is rejected and still costs a full-screen layer. Accept a sprite when each colour channel is zero in its shared vertex colour or throughout its ARGB texture. Sprites accepted today must stay accepted.

The constructor hands only the device texture and the width and height to be filled in to blackPictureAlpha, and the scan there rejects the picture as soon as any B, G or R byte is nonzero. That test ignores the vertex colour. The device multiplies the vertex colour with the texel, so a channel that is 0 in the vertex colour comes out as 0 whatever the texture holds. A white vignette tinted black is therefore just as much a pure darkening as a black vignette, but the shade stays empty for it.

What matters is whether the drawn colour is black, and that can be decided per channel. I pass the shared vertex colour into blackPictureAlpha and derive one mask for each of blue, green and red: 0xFF when the vertex colour has a nonzero value in that channel, 0 when it has none. The scan then checks each byte through its mask. The corner loop just before the call has already returned if any corner differs from vertices[0], so that one colour stands for the whole quad. Skipping the scan only when all three channels of the vertex colour are 0 would be a simpler rule, but it would miss a tint that removes just the channels the picture uses. The masks cover both cases with the same loop.

Take a texel with B, G, R, A of 255, 255, 255, 128 under the vertex colour 0xFF000000. Today the condition sees 255, black becomes false and the function returns an empty vector. With the masks all three terms are 0, and the alpha 128 is stored. Now take a texel of 0, 0, 200, 128 under 0xFF00FF00. Today the red byte 200 rejects it. With the masks, red is blacked out and the green byte is 0, so it is accepted as well. If its green byte were 1, it would still be rejected. Under a white vertex colour every mask is 0xFF, so the condition gives the same answer as it does now.

The masks ask only whether a channel is nonzero. A very dark tint over a very dark texel might round to black on the device, but it is still refused, which is the safe side. I also leave coloured texels with alpha 0 rejected when their channel is drawn. Linear filtering can mix their colour into neighbouring texels that do have alpha, so ignoring them could lose a visible tint. Because a masked channel is 0 at every texel, filtering cannot bring any colour back there.

Callers notice one difference: isEmpty() becomes false for these tinted sprites, so the renderer can darken colours through factor() instead of needing a separate layer. A test should pin down a white picture with a black tint as accepted, the same picture with a white tint as rejected, and a red picture with a green tint as accepted. It should also check that a black picture with a coloured tint is still accepted. The comments that call for an all-black texture have to describe the combined rule instead.

@@ -1,7 +1,8 @@
 /*
  * Reads a full-screen black shading sprite into an alpha map and summed tables, so the renderer
  * can fold it into vertex colours. The constructor accepts only an alpha-blended quad whose
- * corners share one colour, over an all-black ARGB texture. It copies the alpha, records the
+ * corners share one colour, over an ARGB texture that this colour draws all black: each colour
+ * channel is 0 in the vertex colour or in every texel. It copies the alpha, records the
  * quad's texture-coordinate corners and vertex alpha, and builds prefix sums of alpha and of alpha
  * squared. factor() samples the map bilinearly at a screen fraction. isUniform() uses the sums to
  * test, in constant time, whether a rectangle's filter footprint holds a single alpha value.
@@ -19,8 +20,14 @@
 
 namespace {
 
-// The ARGB texture's alpha when every pixel is black; empty otherwise.
-std::vector<std::uint8_t> blackPictureAlpha(cDeviceTexture* texture, Int& width, Int& height) {
+// 0xFF when the vertex colour lets the channel at bit `shift` through, 0 when it blacks it out.
+UInt channelMask(UInt colour, UInt shift) {
+  return ((colour >> shift) & 0xFFu) != 0 ? 0xFFu : 0u;
+}
+
+// The ARGB texture's alpha when every pixel, multiplied with the vertex colour `tint`, is black;
+// empty otherwise. The alpha is the texture's own, without the tint's.
+std::vector<std::uint8_t> blackPictureAlpha(cDeviceTexture* texture, UInt tint, Int& width, Int& height) {
   std::vector<std::uint8_t> alpha;
   SurfaceDesc desc;
   if (!texture || failed(texture->getLevelDesc(0, &desc)) || desc.format != Format::A8R8G8B8 || desc.width == 0 ||
@@ -30,13 +37,17 @@
   // The whole level is locked read-only (null rect).
   if (failed(texture->lockRect(0, &locked, nullptr, Lock::ReadOnly))) return alpha;
   alpha.resize(static_cast<std::size_t>(desc.width) * desc.height);
+  // A channel that is 0 in the tint is drawn as 0 whatever the texture holds there, so only the
+  // other channels have to be 0 in the texture.
+  const UInt blue = channelMask(tint, 0), green = channelMask(tint, 8), red = channelMask(tint, 16);
   Bool black = true;
-  // The scan stops at the first coloured pixel, and the partly filled alpha is then discarded.
+  // The scan stops at the first pixel drawn in colour, and the partly filled alpha is then
+  // discarded.
   for (UInt y = 0; y < desc.height && black; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(locked.bits) + static_cast<std::ptrdiff_t>(y) * locked.pitch;
     for (UInt x = 0; x < desc.width; ++x) {
       // Bytes B, G, R, A.
-      if (row[4 * x] | row[4 * x + 1] | row[4 * x + 2]) {
+      if ((row[4 * x] & blue) | (row[4 * x + 1] & green) | (row[4 * x + 2] & red)) {
         black = false;
         break;
       }
@@ -58,7 +69,8 @@
   if (!quad.texture || quad.srcBlend != Blend::SrcAlpha || quad.dstBlend != Blend::InvSrcAlpha) return;
   for (const gfxVertex& corner : quad.vertices)
     if (corner.colour != quad.vertices[0].colour) return;
-  m_alpha = blackPictureAlpha(quad.texture->getTexture(), m_width, m_height);
+  // The corners are alike here, so the first one's colour tints the whole picture.
+  m_alpha = blackPictureAlpha(quad.texture->getTexture(), quad.vertices[0].colour, m_width, m_height);
   if (isEmpty()) return;
   // Vertices 0 and 3 are taken as opposite corners, giving the texture coordinates at screen
   // fractions 0 and 1.
